`run()` stops enforcing its time-out once the child has closed both stdout and stderr. A child that keeps running after that blocks the test binary until it exits by itself, and input it has not yet received is silently cut off. A very short time-out can also miss a child that has only just started. The time-out should hold until the child exits, with exit code -1 when it expires, and a child that closes its outputs early should still get its whole input. If polling the pipes fails, the child should likewise be killed and reported as -1.

The loop in `run()` is controlled by `out_open || err_open`, so it ends as soon as both output pipes report end of file. The time-out is checked only inside that loop. Afterwards the function closes its descriptors and calls `waitpid` with flags 0, which blocks without any limit. The declared contract says that a child still running at the time-out is killed and reported with exit code -1. The code keeps that promise only while at least one output stays open.

For most children the difference does not show, because the outputs close when the process exits and `waitpid` returns almost at once. It matters for a child that closes or redirects its own outputs and then carries on. A test harness meets misbehaving children sooner or later, and a hang there is worse than a failure, since it gives no hint about which command is stuck.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 500 ms. At present both reads return 0, both flags become false and the loop ends with `killed` still false. The blocking `waitpid` then lasts about ten minutes, and the result is exit code 0. The caller asked for half a second and is told that everything went well.

The same early end damages the input. `in_fd` is polled only while an output is open, and after the loop it is closed whatever `written` says. With 200000 bytes of input and a child that runs `exec >&- 2>&-; cat > copy`, a pipe usually holds 65536 bytes, so the first writes cannot deliver everything. Once both outputs are closed, the rest is dropped, `cat` sees a normal end of file, and the exit code is 0 with a short copy.

There is a third way to lose the time-out. The kill goes to `-pid`, the process group, but only the child calls `setpgid(0, 0)`. If the deadline passes before the child has been scheduled, as can happen with a timeout of 0, that group does not exist yet. The signal then reaches nobody and the final `waitpid` waits for a child that was never killed. Calling `setpgid(pid, pid)` in the parent as well closes this race. If the child has already called exec, the parent's call fails harmlessly, because the child set its own group before that.

For the main problem I want one loop that runs until the child is gone, rather than a second waiting phase after it. The input may still need feeding while I wait for the exit, so a separate phase would have to repeat the polling, the writing and the deadline check. If the condition also requires a successful non-blocking wait once both outputs are closed, the existing body serves both situations.

Simply adding `in_fd >= 0` to the condition would be shorter, but it is wrong in two ways. It does nothing for a child without input, and it could wait for a background process that inherited stdin and never reads it, long after the child itself has exited. Checking for the child's own exit avoids that: as soon as it is reaped, the loop ends and any leftover input descriptor is closed, as happens today.

No pipe reports that a process has exited, so something has to check at intervals. A process descriptor or a `SIGCHLD` handler could do it, but the first ties the fixture to one platform's newer calls and the second changes signal state for the whole test binary. Calling `waitpid` with `WNOHANG` between short `poll` calls needs neither. I start with a pause of 1 ms and double it up to 20 ms, so an ordinary command gains about a millisecond at most and a long-running one costs little CPU.

With that in place, the `sleep 600` example takes another course. After the outputs close, `reap` returns false, and `poll` sleeps 1, 2, 4, 8, 16 and then 20 ms at a time, each pause cut to what remains of the 500 ms. When `poll_timeout` returns 0, the group is killed, `killed` becomes true and the exit code is -1. In the copying example, `in_fd` stays in the poll set until `written` reaches 200000, and then `cat` gets its end of file.

The order of the checks matters near the deadline. The loop condition tries to reap before the body looks at the clock, so a child that exits during the last pause keeps its real exit code. Once the loop has reaped the child, it must not wait for the same pid again. That is why the blocking wait after the loop runs only when `killed` is set, and there it is short because `SIGKILL` has already been sent.

A failing `poll` needs a decision as well. At present any error other than `EINTR` breaks out of the loop without killing the child, which leads straight into the unbounded wait. It can also report success with output that was only partly collected. I treat that failure like an expired time-out: kill the group and return -1. `EINTR` keeps its present meaning and only sends the loop round again.

Delivering the whole input also depends on how a failed write is read. The current code closes `in_fd` on any negative result, although the descriptor is non-blocking and `EAGAIN` only means that the pipe is full for now. I move the write into `feed`, which gives up on other errors such as `EPIPE` but lets `EAGAIN` and `EINTR` wait for the next round. A child that never reads its input therefore still ends the writing as it does now.

Two details stay deliberately close to the present behaviour. The remaining time is still truncated to whole milliseconds, so a timeout of zero or less kills at once. The value passed to `poll` is capped at one minute while an output is open, because a very long timeout would not fit into an `int`; the loop simply goes round again. If `waitpid` fails because there is no child to collect, `reap` counts that as finished and leaves `status` at 0, which matches the current result.

Tests should pin down the first two examples: the closed-outputs sleeper must return -1 in far less time than its sleep, and the copied file must match a large input byte for byte. A child that closes its outputs, sleeps briefly and exits with 3 should still report 3, which guards against killing too eagerly. A timeout of 0 on a long sleep should return -1 promptly, though the race it covers will not occur on every run. Callers that run ordinary commands such as `git merge` or `ssh-keygen` need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,39 @@
 }
 
 namespace {
+
+// Collects the exit status of `pid`. With WNOHANG in `flags` it returns false while the child
+// still runs; otherwise it blocks until the child is gone. An error counts as gone and leaves
+// `status` alone: there is no child to wait for then.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// The time until `deadline` as poll() takes it: whole milliseconds, not below 0 and not above
+// `longest`.
+int poll_timeout(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// Writes as much of `input`, from `written` on, as the pipe takes. Closes `fd` and sets it to -1
+// once everything is written or the write fails for good; a full pipe or a signal only means
+// that the rest has to wait for the next call.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (failed || written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 std::vector<std::string> child_environment(const RunOptions& options) {
   std::map<std::string, std::string> vars;
@@ -85,6 +119,9 @@
     execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
   }
+  // The child does this too. Whichever comes first, the group exists before the parent can want
+  // to kill it. The call fails when the child has already called exec, which is harmless.
+  setpgid(pid, pid);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -100,30 +137,35 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // A child that has closed both outputs may still read its input or simply run on. No
+  // descriptor tells of its exit, so from then on the loop condition looks for it, and poll()
+  // returns after pauses that double up to the longest one.
+  constexpr std::chrono::milliseconds longest_pause{20};
+  std::chrono::milliseconds exit_pause{1};
+  int status = 0;
   bool out_open = true, err_open = true, killed = false;
   char buffer[65536];
-  while (out_open || err_open) {
+  while (out_open || err_open || !reap(pid, WNOHANG, status)) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const bool outputs_closed = !out_open && !err_open;
+    // The minute only keeps a long time-out within poll()'s int; the loop then goes round again.
+    const int wait_ms =
+        poll_timeout(deadline, outputs_closed ? exit_pause : std::chrono::milliseconds{60'000});
+    if (outputs_closed) exit_pause = std::min(exit_pause * 2, longest_pause);
+    // Without a working poll() the child cannot be followed any longer, so it is killed as at
+    // the time-out.
+    if (wait_ms == 0 || (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR)) {
       kill(-pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in_fd) {
-        const ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        feed(in_fd, options.input, written);
         continue;
       }
       const ssize_t n = read(p.fd, buffer, sizeof buffer);
@@ -138,9 +180,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Unless it was killed, the loop has already collected the child.
+  if (killed) reap(pid, 0, status);
   result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
